The address list's search box takes whatever is typed as one piece of text. Typing 山田 太郎 therefore misses a card whose last name is 山田 and first name is 太郎, although the list shows exactly that name. A search of several words separated by blanks should list the cards that hold every word, in whichever fields. Double quotes, half or full width, should keep a phrase together, and a phrase should also match the name as displayed. Cards found today must still be found, in list order. A change of blanks that leaves the words the same should not rebuild the rows.

The search text reaches the store untouched today. In rebuild, searching is true when m_search.trimmed() is not empty, and the loop then runs over store.Search(m_search). Trimming only decides whether a search runs at all. The string that is searched for still has its leading, trailing and inner blanks.

CTavDbAddr declares Search as returning the listed cards with the text in any of their fields. A match therefore has to lie inside one field. Last name and first name are separate fields, while CTavAddrListRow::DisplayName joins them with one blank for the list. The most natural thing to type, the name as it is seen, is therefore the thing the search cannot find.

Take a card with last name 山田, first name 太郎 and no other text. With the present lines, 山田 finds it, but 山田 太郎 goes to the store as one string and no field holds that, so the list is empty. With the new lines the text becomes the two words 山田 and 太郎. Each is found in its own field, and the card is a row.

I split the text in a file-local function, searchWords, which returns the distinct words in the order typed. QChar::isSpace decides what a blank is, so the full-width blank that a Japanese input method produces separates words just as the ASCII one does. A repeated word is kept once, because asking for it twice cannot change the result.

Splitting alone takes away the means to ask for a phrase, so a quote at the start of a word opens one. The phrase runs to the next quote. I accept the ASCII quote, the full-width quote and the curly pair, since users with an input method switched on will often get one of those. A quote in the middle of a word, as in 5", stays an ordinary character, because only the first character of a word is tested for opening a phrase.

An unclosed quote needs a decision because the text is probably searched while it is still being typed. If it were literal, the list would go empty until the closing quote arrives. I let the phrase run to the end of the text instead, so "山田 太 already looks for 山田 太. A text made only of quotes and blanks yields no word, and in that case the trimmed text itself is searched for. A lone quote therefore still finds the cards that contain one, instead of suddenly listing everything.

This keeps the promise that no card found today is lost. A field that holds the full typed text also holds each piece of it, whether the piece is a word or the inside of a quoted phrase. Trimming a piece only makes it easier to match. The results can grow for texts with blanks or quotes, and for a single plain word they are what store.Search gives for that word.

A quoted phrase would still fail on the displayed name if I only passed it to the store, because 山田 and 太郎 remain two fields. That would be surprising, since the quotes are there to say "exactly as I see it". For a word with a blank inside, cardsHolding therefore also compares the phrase with the joined display name. It uses CTavDbAddrIndex::Fold and Contains, which ignore case, width and hiragana against katakana. Words without a blank skip this pass, as the blank is the only thing the join adds.

For several words I call store.Search once per word and keep the cards common to all results. The alternative is to walk the cards here and test each field against each word. That would repeat the store's own choice of searchable fields, and the two could drift apart. The cost is one search per word, and the loop stops as soon as no card is left. Typed searches are short, so I accept that.

Order matters, because the rows should stay in the order of the list. cardsHoldingAll starts from the first word's cards and only drops some of them, so their order survives. The later results serve purely as sets to look up in. For a phrase, cardsHolding walks the listed cards by index and picks those that match either way, which puts both kinds of match in list order without any sorting. Comparing pointers is safe, since nothing changes the store between these calls.

In rebuild itself, searching becomes "there is at least one word". Because searchWords falls back to the trimmed text, this is true for exactly the same texts as before: an empty or blank text gives no words, and any other text gives at least one. The decision between search results and the full list therefore does not move. The comment above the loop, which says that search results leave m_rowsAreAll false, also stays true, because the new lines only append to m_rows.

SetSearchText today returns early only for an identical string, so going from 山田 to 山田 followed by a blank rebuilds the rows and emits rowsRebuilt. Once blanks merely separate words, both texts ask for the same cards, and that blank is a step on the way to every second word. I compare the words of the old and new text, always store the new text so that SearchText returns what was typed, and call rebuild only when the words differ. A listener that counts rowsRebuilt will notice this, so it belongs in the wanted behaviour.

Everything fits in this source file. The helpers need no access to the document, so they sit in an anonymous namespace and the class declaration stays as it is. Existing callers, such as the benchmark that sets たなか and then an empty text, keep working: the first gives one word and the second gives none. The only new includes are QSet for the lookups, algorithm for the blank test and utility for std::as_const.

Tests should pin down the split name first: 山田 太郎, 太郎 山田 and the same with a full-width blank each list the card, while 山田 花子 does not. The quoted "山田 太郎" should list it through the display name, and the quoted "太郎 山田" should not when no field holds that text. A lone quote should list only cards containing a quote. A signal spy should see no rowsRebuilt when a trailing blank is added, with SearchText returning the blank. Finally, a search matching several cards should give them in the same relative order as the unsearched list.

@@ -6,14 +6,104 @@
  * that cache instead of walking the store again. Search results are never cached. Refresh raises
  * the generation so that rows made from old cards can never be reused. Each setter that changes
  * rows ends in rebuild, which emits rowsRebuilt.
+ *
+ * The search text is a list of words separated by blanks, and a card is a row when it holds every
+ * one of them, each in any field. Double quotes keep a phrase with blanks together as one word; a
+ * phrase is also looked for in the name as the list displays it.
  */
 #include "CTavAddrDoc.h"
+
+#include <QSet>
+#include <algorithm>
+#include <utility>
 
 #include "CTavApp.h"
 #include "CTavDbAddr.h"
 #include "CTavDbAddrIndex.h"
 #include "CTavProfile.h"
 #include "CTavRegOption.h"
+
+namespace
+{
+// The ASCII double quote, its full-width form and the curly pair: input methods give any of them.
+bool isQuote(QChar c)
+{
+    return c == QChar(0x0022) || c == QChar(0xFF02) || c == QChar(0x201C) || c == QChar(0x201D);
+}
+
+// The distinct words of a search text, in the order typed. A quote at the start of a word opens a
+// phrase that runs to the next quote, or to the end of the text while it is still being typed; a
+// quote inside a word is an ordinary character. Only a blank text has no words.
+QStringList searchWords(const QString& text)
+{
+    QStringList words;
+    const int size = static_cast<int>(text.size());
+    int pos = 0;
+    while (pos < size) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = isQuote(text.at(pos));
+        if (quoted)
+            ++pos;
+        const int start = pos;
+        while (pos < size && !(quoted ? isQuote(text.at(pos)) : text.at(pos).isSpace()))
+            ++pos;
+        const QString word = text.mid(start, pos - start).trimmed();
+        // The closing quote belongs to the phrase and must not open another one.
+        if (quoted && pos < size)
+            ++pos;
+        if (!word.isEmpty() && !words.contains(word))
+            words.append(word);
+    }
+    // Nothing but quotes and blanks: the text is looked for as it stands.
+    if (words.isEmpty() && !text.trimmed().isEmpty())
+        words.append(text.trimmed());
+    return words;
+}
+
+// The listed cards holding one word or phrase, in list order.
+QList<CTavDbAddrRecord*> cardsHolding(const CTavDbAddr& store, const QString& word)
+{
+    const QList<CTavDbAddrRecord*> found = store.Search(word);
+    const bool hasBlank =
+        std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isSpace(); });
+    if (!hasBlank)
+        return found;
+    // The list shows last and first name joined by a blank, which no single field holds, so a
+    // phrase is compared with the joined name too.
+    const QSet<CTavDbAddrRecord*> inField(found.cbegin(), found.cend());
+    const QString folded = CTavDbAddrIndex::Fold(word);
+    QList<CTavDbAddrRecord*> cards;
+    const int count = store.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CTavDbAddrRecord* card = store.GetAddrRecord(i);
+        if (inField.contains(card)
+            || CTavDbAddrIndex::Contains(
+                CTavAddrListRow::DisplayName(card->GetLastName(), card->GetFirstName()), folded))
+            cards.append(card);
+    }
+    return cards;
+}
+
+// The listed cards holding every word, in list order; words must not be empty.
+QList<CTavDbAddrRecord*> cardsHoldingAll(const CTavDbAddr& store, const QStringList& words)
+{
+    QList<CTavDbAddrRecord*> cards = cardsHolding(store, words.first());
+    for (int i = 1; i < words.size() && !cards.isEmpty(); ++i) {
+        const QList<CTavDbAddrRecord*> found = cardsHolding(store, words.at(i));
+        const QSet<CTavDbAddrRecord*> holding(found.cbegin(), found.cend());
+        // Dropping cards from the first word's result keeps the rest in list order.
+        QList<CTavDbAddrRecord*> kept;
+        for (CTavDbAddrRecord* card : std::as_const(cards))
+            if (holding.contains(card))
+                kept.append(card);
+        cards.swap(kept);
+    }
+    return cards;
+}
+} // namespace
 
 CTavAddrDoc::CTavAddrDoc(CTavApp& app, QObject* parent)
     : CTavModuleDoc(app, QStringLiteral("アドレス"), parent), m_sortCond(CTavDbAddr::kSortName, 2)
@@ -102,7 +192,8 @@
     // Row indexes change with every rebuild, so the id-to-index map is dropped here and IndexOfId
     // makes it again on first use.
     m_indexOfId.clear();
-    const bool searching = !m_search.trimmed().isEmpty();
+    const QStringList words = searchWords(m_search);
+    const bool searching = !words.isEmpty();
     const AllRowsKey key = allRowsKey();
     CTavDbAddr& store = Store();
     // The rows of all cards, while still right, give every tab its rows in the same order
@@ -143,7 +234,9 @@
     };
     // Search results leave m_rowsAreAll false, so they never become the cache.
     if (searching) {
-        for (const CTavDbAddrRecord* card : store.Search(m_search))
+        const QList<CTavDbAddrRecord*> found = cardsHoldingAll(store, words);
+        m_rows.reserve(static_cast<size_t>(found.size()));
+        for (const CTavDbAddrRecord* card : found)
             add(*card);
     } else {
         const int count = store.GetCount();
@@ -222,8 +315,12 @@
     // Setting the same text again neither rebuilds nor emits rowsRebuilt.
     if (text == m_search)
         return;
+    // A text with the same words, such as one with a blank typed after the last word, is kept for
+    // SearchText but asks for the same cards, so the rows stay as they are.
+    const bool sameWords = searchWords(text) == searchWords(m_search);
     m_search = text;
-    rebuild();
+    if (!sameWords)
+        rebuild();
 }
 
 void CTavAddrDoc::SetClipboard(const QList<CTavDbAddrRecord>& cards, const QStringList& categoryNames)
